The big-integer code goes wrong when zero is involved. Shifting zero left by 32 bits or more, or multiplying a number of several words by 0, gives a result with zero words on top. Bigint_Cmp then ranks it by its length, so it can come out larger than a number that is really bigger. Bigint_QuoRem with a zero divisor never returns. Zero should keep its one-word form through shifts and multiplications, and dividing by zero should return 0 and leave the dividend as it is. Results for other inputs must not change.

Bigint_Cmp looks at the word counts first: if a->wds and b->wds differ, the number with more words is larger, and the words themselves are not read. That is quick and correct as long as the top word of a number is not zero, and the comment in Bigint_Cmp states this requirement. The weakness is that two functions can return numbers which break it, and in both cases a zero is the cause.

The first is Bigint_LShift. It computes words as n >> 5, sets needed to b->wds + words + 1, and finishes with wds equal to needed if there is a carry and needed - 1 if there is not. For a nonzero number that is right, because either the carry or the shifted top word is nonzero. For zero, no word is nonzero, yet the count still grows by words.

Take Bigint_FromU64(0) shifted left by 64. Here words is 2 and needed is 4, the carry is 0, and the result has wds 3 with nothing but zeros in it. Comparing it with Bigint_FromU64(1), which has one word, gives 1, so zero counts as larger than one. With the new check the same call returns the one-word zero, the word counts match, and the comparison of the words gives -1. Shifts below 32 bits hide the problem, since words is 0 and wds stays 1.

The second is Bigint_MulAdd with m equal to 0. The function only changes wds when there is a carry, and then it only adds a word. Multiplying 2^64, which takes three words, by 0 and adding 7 leaves 7 in the lowest word and zeros in the other two, with wds still 3. That result compares as larger than 8, although the value is right. After the change wds is 1 and the comparison with 8 gives -1. A nonzero m cannot cause this for a number whose top word is nonzero, because the top product then leaves something in the top word or in the carry.

Bigint_QuoRem has a different problem with zero. Its comment says that s must not be zero because the correction loop would not end. Dividing 47 by 0 passes the Bigint_Cmp check, as 47 is not below 0, and then hangs, since subtracting zero never brings b below s. A hang is the worst way to answer a bad argument. I return 0 and leave b alone, which keeps b = quotient * s + remainder true: 47 is 0 * 0 + 47. The return value also stays within the 0 to 9 that the header promises. Throwing an exception would give callers a failure path that the header does not mention, so I prefer a defined result.

For the word counts I considered making Bigint_Cmp skip zero words at the top. That would fix the comparison, but the oversized counts would remain in the numbers, and Bigint_QuoRem also estimates its quotient from the leading bits, which zero words at the top would probably spoil. It is better to return numbers in the right form and let Bigint_Cmp stay as simple as it is. I extend its comment to say that the functions here return numbers in this form when they are given numbers in this form.

The loop that drops zero words from the top already exists twice, at the end of Mul and at the end of SubMul. A third copy in Bigint_MulAdd would be one too many, so I move it into a small helper, Trim, and call that in all three places. The condition is the same one, including wds > 1, so Mul and SubMul give what they give today. In Bigint_MulAdd the call belongs in the branch without a carry, because a carry that has just been stored on top is nonzero.

For Bigint_LShift I test for zero at the start rather than trimming at the end. Trimming would also give one word, but only after allocating a block sized for the whole shift just to hold a zero. Returning b itself fits the contract, which says that the function may replace b, so it need not do so. Callers in the number formatting code already go on with the returned pointer and free that one, so ownership does not change. The zero test also accepts a number with wds 0, which matters for a divisor that was allocated but never given any words.

Ordinary conversions should not notice any of this. The formatting code multiplies by 10, not by 0, and its divisor is probably never zero for a finite number, so the new branches mostly protect other uses of these functions. The added cost is one short check per shift and per division, and one look at the top word in a multiplication without a carry.

A test should pin down the zero shifted by 64 and compared with both 0 and 1, and also 1 shifted by 32, which must still have two words. For Bigint_MulAdd it should check a three-word number with m 0, once with a 7 and once with a 0, expecting wds 1 in both cases. For Bigint_QuoRem it should check 47 by 0 with the dividend still 47 afterwards, 0 by 0, and 47 by 10, which must still give 4 and leave 7.

@@ -37,6 +37,16 @@
     int32_t k = 0;
     while ((int32_t{1} << k) < n) ++k;
     return k;
+}
+
+// Zero is normally one word holding 0; a number without any words counts as zero too.
+bool IsZero(const Bigint* b) { return b->wds == 0 || (b->wds == 1 && b->x[0] == 0); }
+
+// Drops zero words from the top of b. The lowest word stays even when it is 0, so that a zero
+// computed from longer numbers has the same form as Bigint_FromU64(0).
+void Trim(Bigint* b)
+{
+    while (b->wds > 1 && b->x[b->wds - 1] == 0) --b->wds;
 }
 
 Bigint* Mul(const Bigint* a, const Bigint* b)
@@ -58,7 +68,7 @@
         }
         c->x[j + a->wds] = static_cast<uint32_t>(carry);
     }
-    while (c->wds > 1 && c->x[c->wds - 1] == 0) --c->wds;
+    Trim(c);
     return c;
 }
 
@@ -95,7 +105,7 @@
         b->x[i] = static_cast<uint32_t>(have - take);
         borrow = have < take ? 1 : 0;
     }
-    while (b->wds > 1 && b->x[b->wds - 1] == 0) --b->wds;
+    Trim(b);
 }
 }  // namespace
 
@@ -171,6 +181,10 @@
             b = grown;
         }
         b->x[b->wds++] = static_cast<uint32_t>(carry);
+    } else {
+        // With m = 0 just a is left, in the lowest word, and the words above it are all zero. Any
+        // other m leaves the top word nonzero, so nothing is dropped then.
+        Trim(b);
     }
     return b;
 }
@@ -191,8 +205,12 @@
     return b;
 }
 
+// Zero stays as it is, however far it is shifted, and comes back in the same block.
 Bigint* Bigint_LShift(Bigint* b, int32_t n)
 {
+    // Shifted like other numbers, zero would gain a zero word for every 32 bits, and Bigint_Cmp
+    // would then take it as larger than any number with fewer words.
+    if (IsZero(b)) return b;
     const int32_t words = n >> 5;
     const int32_t bits = n & 31;
     const int32_t needed = b->wds + words + 1;
@@ -207,6 +225,7 @@
         carry = bits ? w >> (32 - bits) : 0;
     }
     c->x[b->wds + words] = carry;
+    // The top word of b is not zero here, so without a carry the word below it is the top one.
     c->wds = carry ? needed : needed - 1;
     Bigint_Free(b);
     return c;
@@ -215,7 +234,8 @@
 int Bigint_Cmp(const Bigint* a, const Bigint* b)
 {
     // Needs both numbers without leading zero words, as the longer one is taken as larger; signs
-    // are ignored.
+    // are ignored. Zero must be one word holding 0. The functions here return numbers in this form
+    // when their arguments have it.
     if (a->wds != b->wds) return a->wds < b->wds ? -1 : 1;
     for (int32_t i = a->wds - 1; i >= 0; --i)
         if (a->x[i] != b->x[i]) return a->x[i] < b->x[i] ? -1 : 1;
@@ -237,9 +257,12 @@
     return c;
 }
 
-// Leaves the remainder in b; s must not be zero, or the correction loop would not end.
+// Leaves the remainder in b. For s = 0 there is no real quotient: the result is then 0 and b stays
+// as it is, so that b = quotient * s + remainder still holds.
 int Bigint_QuoRem(Bigint* b, const Bigint* s)
 {
+    // Subtracting zero never brings b below s, so the correction loop would not end.
+    if (IsZero(s)) return 0;
     if (Bigint_Cmp(b, s) < 0) return 0;
     // The quotient from the leading bits, one too small at worst, then corrected.
     int32_t bw = 0;
